Reading an extended attribute's value gives up as soon as the value grows between the size query and the read. The caller then gets nothing, the same answer as for a missing attribute, although the attribute is there and readable. The name list already copes with this by asking for the size again, up to three times. Values should be read with the same persistence, and the two reads should share one set of rules so that they cannot drift apart. Missing, empty and unreadable values should still give nothing, and results for name lists should not change.

Both nameList and value use the same two-step convention: a call with a null buffer and capacity 0 returns the size, and a second call fills a buffer of that size. Nothing holds the attribute still between the two calls, so another process can change it in the gap. nameList knows this and loops up to three times, asking for the size again when the read fails with ERANGE. value has no loop. It makes one size query and one read, and any result below 1 from the read ends in std::nullopt.

This matters because of what std::nullopt means to a caller of value. It already stands for a missing attribute, an empty one and an unreadable one, and there is no error output that could tell these apart. A value that has just become longer therefore looks exactly like one that does not exist. The plist write-safety code lists the names of a file and walks through them, and it probably fetches each value in order to carry it over to another file. If so, a badly timed growth would drop an attribute without any sign that something went wrong.

A concrete case shows the difference. Suppose the size query for an attribute returns 40, and another process then replaces the value with one of 60 bytes. Today getxattr is called with a capacity of 40, returns -1 and sets errno to ERANGE. The check got < 1 is true, so value returns std::nullopt. With the retry, the first attempt fails in the same way, but ERANGE leads to a second attempt. That attempt gets a size of 60, reads 60 bytes into a buffer of 60, and value returns all of them.

The smallest fix would be to copy the loop from nameList into value. I decide against that, because the present gap is what two hand-written versions of one convention lead to: one learned about ERANGE and the other did not. The only real difference between the two reads is the system call and its arguments. So I turn the existing loop into a file-local template, readSized, which takes the call as a parameter. nameList and value then each pass a small lambda around listxattr or getxattr, and the retry rule stands in one place.

Another option is to skip the size query and always read into a buffer large enough for the biggest attribute the kernel allows. That would remove the race, but it would allocate a large block for every short value and tie the code to a platform limit that it does not mention today. Asking for the size and retrying is already the approach in nameList, and growth in that short gap should be rare, so I stay with it.

The helper has to keep the stricter distinction of the two functions. For nameList, a size of 0 gives an empty string, which is different from std::nullopt on error, because a file without attributes is a normal answer. For value, an empty attribute has to give nothing, as its callers expect. So readSized returns an empty string when there are no bytes, and value turns that empty string into std::nullopt itself. Putting the rule for empty values into the helper would make a file without attributes look like a failed listing.

Shrinking needs the same care as growth. If the size query returns 40 and the read then delivers 12 bytes, the buffer has to be cut to 12, or 28 NUL bytes would trail the real data. Both functions resize to the count that was read today, and the helper does so once for both. If the value shrinks to nothing, got is 0, the helper returns an empty string, and value returns std::nullopt, which is also what the present got < 1 check produces.

Errors other than ERANGE must not cause a retry. A missing attribute fails in the size query, so the helper leaves on the first attempt and value returns nothing after a single system call, as it does now. nameList passes its errorNumber pointer straight through, so its callers still receive errno from a failed listing. value has no such parameter, and its declaration cannot gain one from inside this file, so it passes nullptr. The helper's comment therefore has to say that this pointer may be null.

The retry stays bounded. The loop keeps its limit of three attempts, so a value that outgrows its buffer three times in succession still ends in std::nullopt. I accept that, because an unbounded loop would let a busy writer hold up the caller for an unknown time. Three tries is also the number that nameList already uses, and sharing it means the two functions give up under the same conditions.

Some comments have to follow the code. Those inside the loop speak of a list, which would be wrong once values pass through it too, so they speak of data or bytes instead. The remark about shrinking moves from value to the shared resize. The description at the top of the file says that nameList and value each ask for the size, so it should now name readSized and mention that the read starts over when the data grew.

Tests can pin down the steady cases on a file system that supports user attributes. A value that was set comes back byte for byte, including any NUL bytes inside it, while an empty attribute and a missing one both give nothing. A file without attributes should give an empty list, and a path that does not exist should give nothing and set errorNumber to ENOENT. The growth itself depends on timing. A test with a second thread that rewrites the value could provoke it, but could not guarantee it, so I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 /*
- * Wraps listxattr and getxattr. nameList and value each ask for the size first and then read into
- * a buffer of that size. namesInList splits the NUL-separated list, and hasCloudSyncAttributeName
- * checks each name's prefix once any "user." is stripped.
+ * Wraps listxattr and getxattr. nameList and value both read through readSized, which asks for the
+ * size first, reads into a buffer of that size and starts over when the data grew in between.
+ * namesInList splits the NUL-separated list, and hasCloudSyncAttributeName checks each name's
+ * prefix once any "user." is stripped.
  */
 #include "SafariPlist/ExtendedAttributes.hpp"
 
@@ -31,27 +32,36 @@
     return names;
 }
 
-std::optional<std::string> nameList(const std::filesystem::path& path, int* errorNumber) {
-    // The list can grow between the two calls; ask again when it did.
+namespace {
+
+// Reads a name list or a value whole. `readInto(buffer, capacity)` follows the convention that
+// listxattr and getxattr share: capacity 0 asks for the size, a result below 0 leaves the reason
+// in errno, and ERANGE means that the buffer is too small. Returns nothing on error, with errno in
+// `errorNumber` unless that is null, and an empty string when there are no bytes.
+template <typename ReadInto>
+std::optional<std::string> readSized(ReadInto readInto, int* errorNumber) {
+    // The data can grow between the two calls; ask again when it did.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        ssize_t size = readInto(nullptr, 0);
         if (size < 0) {
             if (errorNumber != nullptr) {
                 *errorNumber = errno;
             }
             return std::nullopt;
         }
-        // No attributes gives an empty list, which is distinct from nothing on error.
+        // No bytes gives an empty string, which is distinct from nothing on error.
         if (size == 0) {
             return std::string();
         }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t got = readInto(bytes.data(), bytes.size());
         if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            return list;
+            // The data may have shrunk between the two calls, so the buffer is cut to the bytes
+            // actually read.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
         }
-        // ERANGE means the list grew after the size query, so the size is asked for again. Any
+        // ERANGE means the data grew after the size query, so the size is asked for again. Any
         // other errno ends the call.
         if (errno != ERANGE) {
             if (errorNumber != nullptr) {
@@ -67,20 +77,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> nameList(const std::filesystem::path& path, int* errorNumber) {
+    return readSized(
+        [&path](char* buffer, std::size_t capacity) {
+            return ::listxattr(path.c_str(), buffer, capacity);
+        },
+        errorNumber);
+}
+
 std::optional<std::string> value(const std::filesystem::path& path, const std::string& name) {
-    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    // A size below 1 covers both errors and empty values, and each returns nothing.
-    if (size < 1) {
+    std::optional<std::string> bytes = readSized(
+        [&path, &name](char* buffer, std::size_t capacity) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        },
+        nullptr);
+    // An empty value returns nothing, just as an error does.
+    if (bytes && bytes->empty()) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::getxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size());
-    if (got < 1) {
-        return std::nullopt;
-    }
-    // The value may have shrunk between the two calls, so the buffer is cut to the bytes actually
-    // read.
-    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
